The texts for the Help box, the About box and the "could not be saved" box are each built from long runs of single appends, with the line end added by hand after every line. It is hard to see where a line of the finished message begins and ends, and a forgotten or doubled line end is easy to miss in review. Please simplify how these three texts are put together, so that the code reads line by line like the message itself. The wording, spelling, blank lines and line ends that users see must stay exactly as they are.

Three functions here build multi-line text for a message box, and each one handles line ends itself. HelpText appends kCrLf twice, the loop at the end of AboutText appends it after every entry, and the closing part of NotSavedText appends it four times. That makes seven separate appends for one convention, namely that a line is some text followed by "\r\n".

The repetition also hides the shape of the messages. In HelpText the first visible line takes four statements: a literal, MakerWebHost, "/support.htm" and the line end. In NotSavedText the pieces of a sentence and its terminators have the same form, so a reader has to count consecutive kCrLf appends to find a blank line. A missing or extra append would still compile and would only show up in the box on the screen.

I want one small file-local helper, AppendLine, which takes the text being built and the pieces of one line, appends the pieces in order and then appends kCrLf. With no pieces it appends only the line end, which is how a blank line is written. It belongs in the unnamed namespace beside kCrLf, because it gives that constant its meaning and nothing outside this file needs it. After that, the helper is the one place that appends kCrLf.

The pieces are a std::initializer_list of std::string_view. Literals, std::string values and the string_view parameters all convert to that without a copy, so a call can mix them freely. I include <initializer_list> directly instead of relying on another header to bring it in. A variadic template would also work, but it brings more machinery than a short loop over views needs. Taking a single std::string would push the joining back to the callers as operator+ chains, and those need explicit std::string conversions whenever a view is involved.

The other option I consider is a function that takes a whole array of lines and joins them, much as the loop in AboutText does today. It suits AboutText, where every entry ends with a line end, but not the other two. HelpText ends with MakerEmailAddress and no line end after it, and NotSavedText ends with the remedy and the "Until then" sentence, also without one. NotSavedText has a conditional line as well. A per-line helper leaves each function in charge of its last line, so those endings need no special flag. AboutText keeps its array, and its loop body becomes one AppendLine call.

The optional detail in NotSavedText needs some care. At present it is appended in the middle of the sentence under an if, between the cause and the full stop. To write the sentence as one line I compute it first: detail is empty when failure.detail is empty, and otherwise it is the detail in parentheses with a leading space. An empty piece appends nothing, so the sentence without a detail comes out as before. It is a named local because the pieces are views, and a named string makes it plain that the storage outlives the call. Temporaries inside the braces would also live until the call ends, but I would rather not make a reader work that out.

As an example, take what as "The setting", cause as "the disk is full", failure.detail as "No space left" and location as "/home/u/s.conf". The present lines produce "The setting could not be saved: the disk is full (No space left)." followed by two line ends, then "The settings are kept in /home/u/s.conf." followed by two more, and then the remedy. The new lines produce the same characters: each sentence is one AppendLine call, and the bare AppendLine after it supplies the second line end.

With an empty failure.detail and an empty location, the present code gives "The setting could not be saved: the disk is full." and two line ends, then goes straight on to the remedy. In the new code detail is "", the location block is skipped, and the result is again identical. For HelpText, the web host still sits between "For techincal support go to " and "/support.htm", and the address still closes the text with nothing after it. The misspelling in that first literal stays, because this work is about structure and must not alter what users read.

No signature changes, so callers are unaffected. A Qt font test takes both HelpText and AboutText as inputs, and it gets the same strings as before. The Windows and Qt dialogs reach these texts through the model's handlers, which do not need to change.

A test worth having would compare NotSavedText with complete expected strings for the four combinations of detail and location being present or empty, including the "\r\n" pairs. It should also pin that HelpText has exactly two line ends and does not finish with one, while AboutText does. Those are the properties a slip in the helper or in one of its calls would break first.

@@ -2,6 +2,7 @@
 #include "setup/setup_dialog.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/convert.hpp"
@@ -15,17 +16,22 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Appends one line to a message box's text: its pieces in order, then the line end. Without
+// pieces it is a blank line.
+void AppendLine(std::string &text, std::initializer_list<std::string_view> pieces = {}) {
+    for (const std::string_view piece : pieces)
+        text += piece;
+    text += kCrLf;
+}
+
 } // namespace
 
 std::string HomePageAddress() { return "http://" + std::string(MakerWebHost); }
 
 std::string HelpText() {
-    std::string text = "For techincal support go to ";
-    text += MakerWebHost;
-    text += "/support.htm";
-    text += kCrLf;
-    text += "If you can not find your answer there then contact us at:";
-    text += kCrLf;
+    std::string text;
+    AppendLine(text, {"For techincal support go to ", MakerWebHost, "/support.htm"});
+    AppendLine(text, {"If you can not find your answer there then contact us at:"});
     text += MakerEmailAddress;
     return text;
 }
@@ -47,10 +53,8 @@
         std::string(MakerPostalAddress[2]),
     };
     std::string text;
-    for (const std::string &line : lines) {
-        text += line;
-        text += kCrLf;
-    }
+    for (const std::string &line : lines)
+        AppendLine(text, {line});
     return text;
 }
 
@@ -100,20 +104,13 @@
         remedy = "Make the change again once the cause is removed.";
         break;
     }
-    std::string text(what);
-    text += " could not be saved: ";
-    text += cause;
-    if (!failure.detail.empty())
-        text += " (" + failure.detail + ")";
-    text += ".";
-    text += kCrLf;
-    text += kCrLf;
+    const std::string detail = failure.detail.empty() ? "" : " (" + failure.detail + ")";
+    std::string text;
+    AppendLine(text, {what, " could not be saved: ", cause, detail, "."});
+    AppendLine(text);
     if (!location.empty()) {
-        text += "The settings are kept in ";
-        text += location;
-        text += ".";
-        text += kCrLf;
-        text += kCrLf;
+        AppendLine(text, {"The settings are kept in ", location, "."});
+        AppendLine(text);
     }
     text += remedy;
     text += " Until then, changes made here last only until the dialog closes.";
